Legacy attributes such as bgcolor, hspace or a table's border and align currently override a margin, border or background shorthand set in the style attribute or by a sheet rule for the element. Those shorthands should win, as margin-left or background-color already do, so that authors' CSS is respected.

translatePresentationalAttributes decides whether a hint gives way by looking up the hint's exact property name, first in node->inlineStyles and then among the sheet values under StylesKey. A hint for background-color is therefore blocked by background-color, but not by background. The longhand is then stored next to the shorthand. Both containers are name-ordered maps, so background comes before background-color, and the widget probably applies them in that order, which lets the hint overwrite what the author wrote.

Take a td with bgcolor="red" and style="background: blue". At present inlineStyles holds only background if parseInlineStyle keeps shorthands unexpanded, which is probable but still has to be checked. The lookup for background-color then fails and red is stored. With the new lines shorthandOf gives background, that key is found, and the hint is skipped, so blue stands. A sheet rule "td { background: blue }" behaves the same way: red is stored today and skipped afterwards.

I test the shorthand with the same ranking as the property itself. An important shorthand wins, and so does one from a non-universal rule on this node, while a universal or inherited one still gives way. Under "* { background: blue }" the cell therefore still turns red. Expanding shorthands into longhands would also work, but it means parsing their values here, and the hint only needs to know that the author has spoken. Properties without a listed shorthand give an empty name, which should match no stored property, so their hints are decided as before.

One visible consequence is that a table with align="center" and style="margin: 10px" probably stops being centred, because its automatic side margins are hints too. That is what CSS asks for. Tests should pin down the inline and sheet cases for margin, border and background, the universal shorthand that still yields, and a hint with no competing value, which must still be stored.

@@ -135,6 +135,16 @@
     return hints;
 }
 
+// The CSS shorthand that also sets `property`, or empty. Covers the properties that hints write.
+std::string shorthandOf(const std::string& property)
+{
+    if (property.starts_with("margin-"))
+        return "margin";
+    if (property.starts_with("border-"))
+        return "border";
+    return property == "background-color" ? "background" : "";
+}
+
 void handDownInherited(const UIWidgetPtr& widget, const HtmlNodePtr& node, const std::string& property,
                        const std::string& value)
 {
@@ -182,18 +192,23 @@
     if (node->type != HtmlNode::Element || !isPresentationalTag(node->tag))
         return consumed;
     for (auto& [property, value] : presentationalHints(*node, consumed)) {
-        // The style attribute was parsed before this runs, so its values beat any hint.
-        if (node->inlineStyles.contains(property))
+        // The style attribute was parsed before this runs, so its value for the property or for the
+        // property's shorthand beats the hint.
+        const std::string shorthand = shorthandOf(property);
+        if (node->inlineStyles.contains(property) || node->inlineStyles.contains(shorthand))
             continue;
         const auto plain = node->sheetStyles.find(std::string(StylesKey));
         if (plain != node->sheetStyles.end()) {
-            const auto stored = plain->second.find(property);
             // An important sheet value, or a value set on this node by a non-universal rule, beats
             // the hint. A universal or inherited value gives way. Example: td bgcolor="red" under
             // "td { background-color: blue }" stays blue, but under "* { background-color: blue }"
-            // it turns red.
-            if (stored != plain->second.end() && (stored->second.important ||
-                                                  (!stored->second.universal && stored->second.source.empty())))
+            // it turns red. The same holds for a value of the shorthand.
+            const auto outranks = [&plain](const std::string& name) {
+                const auto stored = plain->second.find(name);
+                return stored != plain->second.end() &&
+                       (stored->second.important || (!stored->second.universal && stored->second.source.empty()));
+            };
+            if (outranks(property) || outranks(shorthand))
                 continue;
         }
         node->inlineStyles[property] = value;
